When start-up fails, the failure path cleans up only in part. It frees the font and tile sheets, but leaves picture_sheet and backdrop_sheet allocated, and screen still points at a surface that SDL has already closed. The reason is printed only after the hand-back to the launcher, so it is lost whenever the launcher does start. A failed start should release the same things as a normal shutdown, and its reason should reach stderr whether or not the launcher starts. The facts about the four sheets should also be stated in one place, so that loading and releasing cannot drift apart. A successful start should look as it does now.

fail_startup frees font_sheet and tile_sheet, sets both to null, closes the audio, calls return_to_menu and then prints the reason. shut_down_platform does a similar job but frees four sheets, and it also sets screen to null after SDL_Quit. The two functions are meant to undo the same start-up, yet they keep separate lists of what it created, and the list in fail_startup is the shorter one.

The missing sheets matter because a failure does not stop the loading. Setting init_failed does not leave start_platform: the code goes on to load all four sheets and returns !init_failed only at the end. So by the time fail_startup runs, picture_sheet and backdrop_sheet normally hold live surfaces, just like the other two.

The second fault is the order of the last two steps. return_to_menu calls SDL_Quit, changes to LAUNCHER_DIR and calls execl. When execl succeeds, the process is replaced and the fprintf after it never runs. The reason is therefore printed only when the launcher could not be started, and on a device that has the launcher it is lost.

Take a start where SDL_SetVideoMode fails, the four files load and the launcher exists. Today two surfaces are freed, two are not, and stderr never receives the start-up failed line. With the new code all four surfaces are freed and their pointers are null, the line "velo: start-up failed (SDL_SetVideoMode: ...)" is written, and then the launcher replaces the process.

Now take a failure that still leaves a usable screen, on a desktop where /usr/gp2x does not exist. chdir fails, so fail_startup returns to its caller. Today the reason is printed, but picture_sheet and backdrop_sheet still point at allocated surfaces, and screen points at a surface that went with SDL_Quit. Afterwards the same line is printed, and the four sheet pointers and screen are all null.

The simplest repair would be two more SDL_FreeSurface calls in fail_startup and a moved fprintf. I decide against it because it keeps the arrangement that caused the fault: a fifth sheet would again need the same care in two teardown functions. Having fail_startup call shut_down_platform removes the second list altogether, and it also brings the screen reset with it.

The same repetition exists on the loading side. Each sheet has its own load_sheet call with a path and two least sizes, three of them have a key_black call, and the release code names them all once more. I put those facts into one constexpr table, SHEETS, whose rows hold the address of the shared pointer, the file, the least size and whether black is transparent. Loading and releasing both walk that table, so a sheet that is loaded is also one that gets released.

The table stores the address of each pointer, not its value, because the extern pointers in platform/sheets.h are what the drawing code reads. They must keep their names and their meaning. The address of a global variable is a constant expression, so the table can be constexpr and does not depend on the order in which source files are initialised.

The order of loading is visible to the player, so I keep it. "Loading..." needs only the font and should appear while the other three sheets are read. The font is therefore the first row, and the loop draws the text just after that row is loaded, still only when screen is not null. The check compares slot.sheet with &font_sheet, so it does not rely on a row number.

Keying moves slightly: each sheet now gets its key right after its own load, not after all four. For the font I set the key after the text is drawn, so "Loading..." is still copied from an unkeyed sheet as it is today. No later row draws anything, and the backdrop still gets no key, so the sheets end up in the same state. key_black keeps its own check for a sheet that failed to load.

The launch itself needs a function of its own. If fail_startup called shut_down_platform and then return_to_menu, SDL_Quit would run twice. That is probably harmless, but it is easy to avoid. start_launcher holds only the chdir and the execl. return_to_menu calls it after SDL_Quit, which is exactly what it does today, and fail_startup calls it once the devices are closed and the reason has been printed.

I print the reason after the shutdown but before the launch. SDL has then already released the display, as it has today when the message appears, and stderr is unbuffered by default, so the text is out before execl replaces the process. The wording of the message stays the same. The failure path now also closes the audio before it frees the sheets, which is the order that shut_down_platform already uses. The mixer has no use for image surfaces, so this changes nothing that can be heard.

Repeated teardown stays safe. The release loop sets each pointer to null after freeing it, and SDL_FreeSurface ignores null. If the program still calls shut_down_platform after a failed start has returned, the sheets are not freed a second time. A sheet that never loaded is a null pointer in the table and passes through the loop in the same way. The error and size warnings in load_sheet keep their texts and only take their values from the row.

A test should force a failed start in an environment without the launcher, call fail_startup, and check that the four sheet pointers and screen are null and that stderr holds the reason once. The case where the launcher starts needs a child process and a launcher at LAUNCHER_PATH, with the parent checking that the reason arrives on the child's stderr. For a successful start, it is enough to check that the font, tile and picture sheets carry the black colour key and the backdrop does not.

@@ -2,7 +2,8 @@
  * Brings SDL, the pads, the mixer and the screen up in a fixed order, fills the shared sheet and
  * screen pointers that drawing code such as draw_text reads, and tears them down again. A failure
  * does not cut start-up short: the remaining steps still run and the first reason found is handed
- * back. Both ways out close the audio before SDL itself.
+ * back. The four sheets are described once, in SHEETS, which both loading and releasing walk. A
+ * failed start and a normal end share one shutdown, which closes the audio before SDL itself.
  */
 #include "platform/startup.h"
 
@@ -21,17 +22,35 @@
 constexpr Uint32 INIT_FLAGS = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 constexpr int LOADING_TEXT_X = 105, LOADING_TEXT_Y = 115;
 
-static SDL_Surface* load_sheet(const char* file, int least_w, int least_h)
+// One image sheet: the shared pointer it is kept in, its file, the least size that holds all its
+// pictures, and whether its black pixels are left out of copies.
+struct SheetSlot {
+    SDL_Surface** sheet;
+    const char* file;
+    int least_w, least_h;
+    bool black_is_clear;
+};
+
+// In loading order: the font comes first because the loading text needs it. The backdrop gets no
+// key, so its black pixels are copied like any others.
+constexpr SheetSlot SHEETS[] = {
+    {&font_sheet, "velodat/fontn.dat", FONT_SHEET_MIN_W, FONT_SHEET_MIN_H, true},
+    {&tile_sheet, "velodat/chr.chr", TILE_SHEET_MIN_W, TILE_SHEET_MIN_H, true},
+    {&picture_sheet, "velodat/logo.chr", PICTURE_SHEET_MIN_W, PICTURE_SHEET_MIN_H, true},
+    {&backdrop_sheet, "velodat/bg.chr", BACKDROP_SHEET_MIN_W, BACKDROP_SHEET_MIN_H, false},
+};
+
+static SDL_Surface* load_sheet(const SheetSlot& slot)
 {
     // The 1 makes SDL close the file itself, whether or not the bitmap loads.
-    SDL_Surface* sheet = SDL_LoadBMP_RW(SDL_RWFromFile(file, "rb"), 1);
+    SDL_Surface* sheet = SDL_LoadBMP_RW(SDL_RWFromFile(slot.file, "rb"), 1);
     if (!sheet)
-        std::fprintf(stderr, "velo: cannot load %s: %s\n", file, SDL_GetError());
-    else if (sheet->w < least_w || sheet->h < least_h)
+        std::fprintf(stderr, "velo: cannot load %s: %s\n", slot.file, SDL_GetError());
+    else if (sheet->w < slot.least_w || sheet->h < slot.least_h)
         // Still used: copies are clipped to the sheet, so only what lies
         // outside it goes missing.
         std::fprintf(stderr, "velo: %s is %dx%d, smaller than %dx%d: some pictures will be missing\n",
-                     file, sheet->w, sheet->h, least_w, least_h);
+                     slot.file, sheet->w, sheet->h, slot.least_w, slot.least_h);
     return sheet;
 }
 
@@ -65,6 +84,16 @@
         SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 0, 0, 0));
 }
 
+static void release_sheets()
+{
+    // SDL_FreeSurface ignores null, so clearing the pointers keeps a repeated shutdown from
+    // freeing a sheet twice.
+    for (const SheetSlot& slot : SHEETS) {
+        SDL_FreeSurface(*slot.sheet);
+        *slot.sheet = nullptr;
+    }
+}
+
 bool start_platform(std::string& failure)
 {
     bool init_failed = false;
@@ -89,53 +118,47 @@
         init_failed = true;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    font_sheet = load_sheet("velodat/fontn.dat", FONT_SHEET_MIN_W, FONT_SHEET_MIN_H);
-    // Drawn between the loads because the text needs only the font, so the player sees it while
-    // the other three sheets are read.
-    if (screen) {
-        draw_text(LOADING_TEXT_X, LOADING_TEXT_Y, "Loading...");
-        flip_screen();
+    for (const SheetSlot& slot : SHEETS) {
+        *slot.sheet = load_sheet(slot);
+        // Drawn between the loads because the text needs only the font, so the player sees it
+        // while the other three sheets are read.
+        if (slot.sheet == &font_sheet && screen) {
+            draw_text(LOADING_TEXT_X, LOADING_TEXT_Y, "Loading...");
+            flip_screen();
+        }
+        if (slot.black_is_clear)
+            key_black(*slot.sheet);
     }
-    tile_sheet = load_sheet("velodat/chr.chr", TILE_SHEET_MIN_W, TILE_SHEET_MIN_H);
-    picture_sheet = load_sheet("velodat/logo.chr", PICTURE_SHEET_MIN_W, PICTURE_SHEET_MIN_H);
-    backdrop_sheet = load_sheet("velodat/bg.chr", BACKDROP_SHEET_MIN_W, BACKDROP_SHEET_MIN_H);
-    // The backdrop gets no key, so its black pixels are copied like any others.
-    key_black(font_sheet);
-    key_black(tile_sheet);
-    key_black(picture_sheet);
     return !init_failed;
 }
 
-void fail_startup(const std::string& failure)
+// Expects SDL to be closed already, so that the launcher finds the devices free.
+static void start_launcher()
 {
-    SDL_FreeSurface(font_sheet);
-    SDL_FreeSurface(tile_sheet);
-    font_sheet = nullptr;
-    tile_sheet = nullptr;
-    close_audio_safely();
-    return_to_menu();
-    std::fprintf(stderr, "velo: start-up failed (%s)\n", failure.c_str());
-}
-
-void return_to_menu()
-{
-    SDL_Quit();
     // A successful execl replaces this process, so coming back from here means the folder change
     // or the launch failed.
     if (chdir(LAUNCHER_DIR) == 0)
         execl(LAUNCHER_PATH, "gp2xmenu", static_cast<char*>(nullptr));
 }
 
+void fail_startup(const std::string& failure)
+{
+    shut_down_platform();
+    // Said before the launch, since nothing after it runs once the launcher has started.
+    std::fprintf(stderr, "velo: start-up failed (%s)\n", failure.c_str());
+    start_launcher();
+}
+
+void return_to_menu()
+{
+    SDL_Quit();
+    start_launcher();
+}
+
 void shut_down_platform()
 {
     close_audio_safely();
-    SDL_FreeSurface(font_sheet);
-    SDL_FreeSurface(tile_sheet);
-    SDL_FreeSurface(picture_sheet);
-    SDL_FreeSurface(backdrop_sheet);
-    // SDL_FreeSurface ignores null, so clearing the pointers keeps a repeated shutdown from
-    // freeing a sheet twice.
-    font_sheet = tile_sheet = picture_sheet = backdrop_sheet = nullptr;
+    release_sheets();
     SDL_Quit();
     // The screen surface belongs to SDL and goes with SDL_Quit, so it is only forgotten here, not
     // freed.
